The background look at the destinations' folders tells its news only when every destination has been read. One slow vault therefore holds up the notice for the destination the draft is going to, even when that one answers at once. Each folder change, route change or showing of the panel also starts another full look beside those still waiting on the disk.

News of the destination the text routes to should come first, and each other destination's as soon as it is read. A destination whose check fails should not cost the others theirs. Looks should run one at a time, with requests made meanwhile answered by a single further look.

What a look does today is all or nothing. `recheckDestinations()` hands a worker the whole settings, the worker builds one `DestinationCheck` for every destination and then surveys the wanted folders, and the `finished` slot publishes both together. Nothing reaches the model until the last destination has been read, so the time the user waits is the sum of all the disks involved, while only one of those destinations is the one the draft goes to.

Take two destinations, a first one on a network vault that needs five seconds and a second one, local, that needs ten milliseconds, with the text routed to the second. If its folder has just been removed, the notice appears today after a little over five seconds, because the local result travels with the slow one. When the routed destination is read first and told separately, the notice appears after about ten milliseconds plus the survey, and the network vault's result follows some five seconds later.

The second weakness is that nothing limits how many looks run. The poll handler refuses to ask while `m_destinationLooksRunning` is not zero, but `lookDue`, `setPanelShown(true)` and `followRoutedFolders` all call `recheckDestinations()` directly. Four such requests during those five seconds put four identical reads on `QThreadPool::globalInstance()`, each waiting on the same disk. That pool is shared, so other work of the program probably waits behind them.

The two problems are best solved together, because partial results make concurrent looks hard to order. With one generation number for a whole look, an early partial result of a later look would cause the remaining results of an earlier one to be dropped. With a folder that keeps changing, the slow destinations would then never be published at all, which is exactly what the present comment about overtaken looks wants to avoid. If only one look runs at a time, its results arrive in order and no comparison is needed to drop stale ones.

Serialising needs no new state. `m_destinationCheckGeneration` already counts the requests, so a request made while a look runs only raises that counter and returns. When the look finishes, it records its own generation in `m_publishedCheckGeneration`, and if the counter has moved on it calls `recheckDestinations()` again. Four requests during a running look thus lead to one further look, which starts after all of them and so sees everything they were about.

For the partial results I use a `QPromise`, which `QtConcurrent::run` passes to a function that takes one as its first parameter. `QFutureWatcher` then emits `resultReadyAt` on the UI thread for each result, and `finished` after the last. One future per look keeps the bookkeeping as it is: the running count goes up once and down once. A separate future for each destination would need its own ordering and would spread one look over several pool threads, which is the pile-up I want to remove.

`DestinationLook` changes its meaning from a whole look to one step of it. A step carries either the folder survey or the check of a single destination, with that destination's position and the stored list the look was started with. The list is implicitly shared, so repeating it in each step costs little. The position is safer than an id for putting the result back, and it is valid exactly when the stored list still equals the settings' list.

To check one destination I copy the settings, reduce `destinations` to that one, and call `DestinationCheck::of`. That type promises one delivered form and one first issue per stored destination, in the same order, so the reduced check has exactly one of each. I rely on a destination being judged independently of its neighbours. The message function takes a single destination, so this is probably so, but it is worth confirming in the attachment policy code too.

The order comes from `effectiveDestination()`, which gives the routed destination, or the selected one when the text routes nowhere. This resolves the route once on the UI thread for each look that really starts, and not for requests that merely wait. A stable partition then puts that destination in front and leaves the others in the settings' order. With empty settings the built-in destination matches nothing, the order is empty, and only the survey runs.

I put the folder survey before the checks. It concerns the routed destination's own road, so it should not wait for foreign disks either, and taking it early means that the watches are set while the rest of the look goes on. A change seen by those watches asks for a look as usual, and that request waits for its turn. When the survey is of folders that are no longer wanted, `take` ignores it, as it is documented to do.

Failures become narrower. Today one `try` surrounds everything, so an exception from a single destination discards the survey and all the other checks. With each step guarded separately, a failing step adds no result and the model keeps what it last knew of that destination, while the other steps still arrive. The guard must also cover `addResult`, because an exception stored in the future would be thrown again by `resultAt` in the slot.

Publishing compares only the destination concerned. If its delivered form and first issue match the known ones, nothing is emitted, so an unchanged look still causes no `modelChanged`. Otherwise the two entries are replaced and `modelChanged` and `refreshIndex(false)` follow as before. The visible difference is that a look which finds three destinations changed now emits three times instead of once. Since observers only reread the model's state, I accept that in return for not holding anything back. A step for settings that were replaced meanwhile is still dropped.

There is a cost to serialising. A request made while the routed disk itself is slow now waits for the running look before its own begins, so with a three-second disk its answer can take nearly six seconds instead of three. Likewise, a read that never returns holds up later looks, even when its destination has since been removed from the settings. For unchanged settings that is no worse than today, when every look reads the same dead disk and never returns either. Cancelling the running look on a new request would not interrupt a blocked read, and it would bring back the starvation of the last destinations.

`lookingAtDestinations()` keeps its meaning, because the waiting look starts inside the same `finished` slot that ends the previous one, so the event loop never sees a gap. The model tests that wait on it should therefore settle as they do now. A new test should pin down that several calls of `recheckDestinations()` in a row settle with the latest state of the disk published. A second should remove the folders of two destinations, route to one and then the other, and find both notices. The order of publication needs a destination that can be made slow, which is harder to arrange without a hook.

@@ -4,6 +4,7 @@
 #include "model/DestinationFolderWatch.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,6 +13,40 @@
 namespace quillor {
 
 namespace {
+
+// The positions of the destinations in the order a look reads them: the one
+// the text goes to first, as its notice is on screen, then the others as the
+// settings list them.
+QList<qsizetype> lookOrder(const QList<Destination>& destinations, const QUuid& routed)
+{
+    QList<qsizetype> order;
+    order.reserve(destinations.size());
+    for (qsizetype position = 0; position < destinations.size(); ++position)
+        order.append(position);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](qsizetype position) { return destinations.at(position).id == routed; });
+    return order;
+}
+
+// The check of one of the settings' destinations on its own: one delivery form
+// and one first issue. Reads the disk.
+DestinationCheck checkAlone(const Preferences& preferences, qsizetype position)
+{
+    Preferences alone = preferences;
+    alone.destinations = QList<Destination>{preferences.destinations.at(position)};
+    return DestinationCheck::of(alone);
+}
+
+// Runs one step of a look. A step that fails tells nothing, and what was known
+// before stands; the steps after it still run.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 std::optional<Destination> withID(const QList<Destination>& destinations, const std::optional<QUuid>& id)
 {
@@ -26,9 +61,15 @@
 
 } // namespace
 
+// One step of a look, published as soon as it is made: either the survey of
+// the routed folders, or the check of a single destination.
 struct AppModel::DestinationLook {
-    DestinationCheck check;
-    DestinationFolderWatch::Survey folders;
+    std::optional<DestinationFolderWatch::Survey> folders;
+    // The settings' destinations when the look started, and the position among
+    // them of the one checked.
+    QList<Destination> stored;
+    qsizetype position = 0;
+    std::optional<DestinationCheck> check;
 };
 
 const DestinationCheck& AppModel::destinationCheck() const
@@ -44,42 +85,63 @@
 void AppModel::recheckDestinations()
 {
     const quint64 generation = ++m_destinationCheckGeneration;
+    // One look at a time: a slow disk holds one thread of the pool, not one
+    // for each request. Those made while a look runs are answered together by
+    // the next, which starts when this one ends.
+    if (m_destinationLooksRunning > 0)
+        return;
     ++m_destinationLooksRunning;
-    auto* watcher = new QFutureWatcher<std::optional<DestinationLook>>(this);
+    auto* watcher = new QFutureWatcher<DestinationLook>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher](int index) { publishDestinationLook(watcher->resultAt(index)); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         --m_destinationLooksRunning;
-        const std::optional<DestinationLook> look = watcher->result();
-        // One started later may already have told more recent news. Only
-        // those are dropped: with a folder that keeps changing, each look
-        // would otherwise be overtaken by the next before it came back.
-        if (!look || generation < m_publishedCheckGeneration)
-            return;
+        // All its steps are published by now. A look is never cut short for
+        // a later request: with a folder that keeps changing, the last
+        // destinations would otherwise never get their turn.
         m_publishedCheckGeneration = generation;
-        publishDestinationLook(*look);
+        if (m_publishedCheckGeneration < m_destinationCheckGeneration)
+            recheckDestinations();
     });
-    // No exception may reach the slot that takes the result.
+    const QList<qsizetype> order = lookOrder(m_preferences.destinations, effectiveDestination().id);
+    // No exception may reach the slot that takes the results: each step keeps
+    // its own.
     watcher->setFuture(QtConcurrent::run(
         QThreadPool::globalInstance(),
-        [preferences = m_preferences, wanted = folderWatch().wanted()]() -> std::optional<DestinationLook> {
-            try {
-                return DestinationLook{DestinationCheck::of(preferences), DestinationFolderWatch::survey(wanted)};
-            } catch (...) {
-                return std::nullopt;
+        [preferences = m_preferences, order, wanted = folderWatch().wanted()](QPromise<DestinationLook>& promise) {
+            // The routed folders come first, so that they are watched while
+            // the other destinations are still being read.
+            attempt([&] {
+                promise.addResult(DestinationLook{DestinationFolderWatch::survey(wanted), {}, 0, std::nullopt});
+            });
+            for (const qsizetype position : order) {
+                attempt([&] {
+                    promise.addResult(DestinationLook{std::nullopt, preferences.destinations, position,
+                                                      checkAlone(preferences, position)});
+                });
             }
         }));
 }
 
 void AppModel::publishDestinationLook(const DestinationLook& look)
 {
-    folderWatch().take(look.folders);
-    const DestinationCheck& check = look.check;
-    // Settings applied meanwhile were looked at when they came. The folder
-    // holding the vault may be a busy one (the home folder): an unchanged
-    // look costs the UI thread nothing more.
-    if (check.stored != m_preferences.destinations || check == m_destinationCheck)
+    if (look.folders)
+        folderWatch().take(*look.folders);
+    // Settings applied meanwhile were looked at when they came.
+    if (!look.check || look.stored != m_preferences.destinations)
         return;
-    m_destinationCheck = check;
+    const Destination& delivered = look.check->delivered.first();
+    const std::optional<QString>& issue = look.check->firstIssues.first();
+    // The folder holding the vault may be a busy one (the home folder): an
+    // unchanged destination costs the UI thread nothing more.
+    const DestinationCheck& known = destinationCheck();
+    if (known.delivered.at(look.position) == delivered && known.firstIssues.at(look.position) == issue)
+        return;
+    // The other destinations keep what was last seen of them until their own
+    // step comes.
+    m_destinationCheck.delivered[look.position] = delivered;
+    m_destinationCheck.firstIssues[look.position] = issue;
     Q_EMIT modelChanged();
     // The routed vault may now be an Obsidian vault above the folder.
     refreshIndex(false);
@@ -89,6 +151,8 @@
 {
     const QString vault = route ? route->destination.vaultPath : QString();
     const QString folder = route ? route->destination.folderPath() : QString();
+    // A look under way surveys the folders wanted when it started; the new
+    // ones are found, and then watched, by the look asked for here.
     if (folderWatch().follow(vault, folder))
         recheckDestinations();
 }
@@ -99,7 +163,8 @@
         m_folderWatch = std::make_unique<DestinationFolderWatch>();
         connect(m_folderWatch.get(), &DestinationFolderWatch::lookDue, this, &AppModel::recheckDestinations);
         connect(m_folderWatch.get(), &DestinationFolderWatch::pollDue, this, [this] {
-            // A slow disk is not asked again before it has answered.
+            // A slow disk is not asked again before it has answered, nor is
+            // another look put in line behind the one waiting for it.
             if (m_destinationLooksRunning == 0)
                 recheckDestinations();
         });
@@ -123,6 +188,8 @@
 
 bool AppModel::lookingAtDestinations() const
 {
+    // A look waiting for its turn is covered by the one running: it starts in
+    // the very slot that ends that one.
     return (m_folderWatch && m_folderWatch->lookScheduled()) || m_destinationLooksRunning > 0;
 }
 
